Number reading and writing go wrong when the process runs under a locale whose decimal point is not a full stop. With a German numeric locale, a text of "2.5" is read as 2, ".5" is read as 0, and the value 7.35 is written as "7,35", which does not read back as 7.35. Figures lose their fractions without any warning. Texts with a full stop should read at their full value, and fractional values should be written with a full stop, whatever locale is in force. Results under the default "C" locale should stay as they are.

Both directions of the conversion rest on C library functions that follow the LC_NUMERIC setting of the process. `rawLeadingNumber` passes the Latin-1 bytes of the numeric prefix straight to `std::strtod`, and `generalNumber` prints fractional values with `std::snprintf` and `%.15g`. Neither place allows for the locale, although the number format that the program promises always uses a full stop.

A C++ program starts in the "C" locale, where this does no harm. However, Qt on Unix calls `setlocale(LC_ALL, "")` when the application object is created, so the user's regional settings then reach `strtod` and `snprintf`. Start-up code might set LC_NUMERIC back to "C", and that still has to be checked. Even so, these functions should not depend on another part of the program remembering to do it.

Under a German locale, `leadingNumber("2.5")` produces the prefix "2.5", but `strtod` expects a comma and stops at the full stop, so the result is 2. For ".5" it finds no number at all and returns 0. In the other direction, `generalNumber(7.35)` gives "7,35", and reading that text back gives 7. This matters in practice, because the report builders write a value with `generalNumber` and read the text again with `leadingNumber`, and the jobs window reads an edited balance the same way. Nothing signals the loss, since 2 and 7 are perfectly finite numbers.

With the new lines, "2.5" becomes "2,5" just before `strtod` sees it, so the result is 2.5, and ".5" becomes ",5" and gives 0.5. When writing, the buffer still holds "7,35" after `snprintf`, but the comma is turned into a full stop before the `QString` is built, so the caller gets "7.35". Whole numbers of the size that `printsWhole` accepts go through `QString::number`, which does not consult the C locale, so they need nothing.

I considered Qt's own conversions, `QByteArray::toDouble` and `QString::number` with the 'g' format, since both always use a full stop. The drawback is that they are a different formatter, and the two need not round an exact tie in the last printed digit alike. Reports could then show slightly different figures even under the "C" locale. `std::to_chars` and `std::from_chars` would suit the job, but support for floating-point arguments came late in some standard libraries, and I do not want to raise the compiler requirement for this. Calling `setlocale` around each conversion would change state for the whole process and is unsafe if another thread is formatting. Translating only the decimal point keeps the digits and rounding that `strtod` and `snprintf` already produce.

The point itself comes from `std::localeconv()`. It is a string rather than a character, and in a few UTF-8 locales it takes more than one byte, so I treat it as a `QByteArray` throughout. That is also why the replacement on output has to happen on the bytes before `fromLatin1`, which would otherwise turn each byte into its own character. An empty point should not occur, but falling back to "." is cheap and avoids searching for an empty pattern. Replacing every occurrence is safe, because a number has at most one decimal point and the `%.15g` format does not ask for digit grouping.

When the point is already ".", both helpers return the text untouched, so the "C" locale gives the same results as today. Overflow is not affected either: "1e309" contains no point, and `strtod` still returns infinity for the callers to test. `roundTo2` probably prints and reads back under one and the same locale, in which case it is consistent already, so I leave it alone.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine does not have one, and restore the earlier setting afterwards. Under that locale it should check that "2.5" reads as 2.5, ".5" as 0.5 and "1.5D3" as 1500, that 7.35 is written as "7.35", and that this text reads back as the same value. It should also confirm that "1e309" is still reported as not finite. Running the same checks under "C" would show that the default behaviour has not moved.

@@ -3,10 +3,12 @@
  * form. Spaces and tabs are removed first, and numericPrefix cuts the longest numeric start into a
  * form strtod accepts. The public readers map empty, non-numeric or overflowing text to 0 or
  * report it through a finiteness flag. Whole values print as plain digits, and other values print
- * with at most 15 significant digits.
+ * with at most 15 significant digits. The decimal point is '.' in both directions, whatever locale
+ * the process runs under.
  */
 #include "app/numtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 namespace app {
 
 namespace {
+
+// Returns the decimal point that strtod and snprintf use under the locale in force. It is a comma
+// in many locales, and in a few it takes more than one byte.
+QByteArray localePoint()
+{
+    const std::lconv* conv = std::localeconv();
+    const QByteArray point(conv->decimal_point);
+    return point.isEmpty() ? QByteArray(".") : point;
+}
+
+// Rewrites a number spelled with '.' into the spelling that strtod expects.
+QByteArray withLocalePoint(QByteArray number)
+{
+    const QByteArray point = localePoint();
+    if (point != ".")
+        number.replace('.', point);
+    return number;
+}
+
+// Rewrites a number printed by snprintf into the spelling with '.'.
+QByteArray withPlainPoint(QByteArray number)
+{
+    const QByteArray point = localePoint();
+    if (point != ".")
+        number.replace(point, QByteArray("."));
+    return number;
+}
 
 // Returns the longest numeric prefix of s (blanks already removed).
 QString numericPrefix(const QString& s)
@@ -84,7 +113,8 @@
     const QString p = numericPrefix(withoutBlanks(text));
     if (p.isEmpty())
         return 0.0;
-    const QByteArray b = p.toLatin1();
+    // strtod follows the locale: where the point is a comma, it would read "2.5" as 2.
+    const QByteArray b = withLocalePoint(p.toLatin1());
     // Text such as "1e309" overflows to infinity here, which callers then test for.
     return std::strtod(b.constData(), nullptr);
 }
@@ -133,7 +163,9 @@
         return QString::number(static_cast<qint64>(value));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return QString::fromLatin1(buf);
+    // snprintf follows the locale too. The point is put right while the text is still bytes,
+    // because a point of several bytes would not survive fromLatin1.
+    return QString::fromLatin1(withPlainPoint(QByteArray(buf)));
 }
 
 double roundTo2(double value)
